The score-entry tests check that a refused save puts the records back when a contract is typed, but not when the user runs a command. If a save fails after fouling, arrow-switching, weighting, deleting or repeating a score, after clearing a table, or after picking a match adjustment, a half-applied change could stay in memory without any test noticing. Please cover these cases: the operation counts as refused, the section's records are exactly as they were, and the same operation succeeds once saving works again. Memory that disagrees with the files would give wrong results.

The controller's documented rule is that a refused entry changes nothing, in memory or on disk, and that a failed save puts the records back and counts as a refusal. The places I am looking at exercise only saves that succeed. In the adjust test, `PickAdjust(2, -1)` is stored and `PickAdjust(0, 0)` then frees the slot. In the clear test, a No is declined and the next Yes goes straight through. Neither place makes the save itself fail.

That matters because these operations touch different records. An arrow switch changes the pairs in the Board record, a weighted score takes an artificial slot in the Event record as well as a score code, and an adjustment lives only in the Event record. A rollback that is right for a typed contract could still miss one of these, for example by restoring the score code and leaving the artificial slot marked as used. The user would then work on records that the files do not hold.

The comparison therefore has to cover whole records, not a few chosen fields. I give `Desk` a `Records()` helper that encodes the Event, Board and Contract records of its one section. Comparing its result before and after a refusal catches any leftover, including derived values that I would not think to list. The alternative is to check `ScoreCode`, `NSPair` and `InUse` separately for each command, but that is longer and pins down only the fields I remember. `Desk` has a single section, which is its own master in the fixture, so three encodings are enough.

For the typed commands I use one table-driven test with F, A, W, D and R. Board 1 holds 110 beforehand. The first attempt runs with `fail` set, and it must be refused and leave `Records()` equal to `before`. I also check that `saved` is not empty. Without that check, a command refused for another reason, such as an unusable weighted box, would satisfy the first attempt's checks without ever reaching the save.

The second attempt repeats the same command with saving switched back on. For F the slot goes from 110 to 110 - 20000, which is -19890. If the rollback left the fouled code behind after the failure, the record comparison would fail at once, and the second F would turn the score back into 110 instead of giving -19890. For W the expected code is 8001, the first artificial slot, so a slot leaked by the failed attempt would probably show up as a higher number too.

Two commands need some care. A asks for confirmation, so a Yes is planned before each attempt; the other commands simply leave it unused. An arrow switch also leaves the score code at 110, so the code alone cannot prove that the retry did anything, and the test therefore ends by requiring `Records()` to differ from `before`. R runs on the blank board 2, because repeating 110 on board 1 would change nothing. I use 110 because it is a part score that does not depend on vulnerability, so the same value is acceptable on both boards.

Clearing and adjusting are not typed into the editor box, so their failure cases fit best in their own tests, where the state is already set up. In the clear test, the failed Yes comes between the declined No and the clear that succeeds, so the existing checks also serve as the retry. In the adjust test, I make the pick of 0 and 0 fail first. At that point the slot holds 2 and -1, and it must still hold them after the refusal; the existing pick of 0 and 0 then frees it. Reusing that pick avoids relying on another pair of values that the adjustment rules might reject.

I leave the cursor position, the message list and the redrawn grid out of the new checks. The rule I rely on speaks of the records and the refusal, and those are what a partial rollback would damage. `fail` is set back to false in every case before the retry, so the later checks run against a working save just as they do now.

@@ -93,6 +93,10 @@
       if (r.board == board) return r;
     }
     throw std::out_of_range("no row");
+  }
+  // The section's Event, Board and Contract records as they would be written to the files.
+  std::vector<std::vector<std::uint8_t>> Records() {
+    return {EncodeEventRecord(f.section(0)), EncodeBoardRecord(f.boards(0)), EncodeContractRecord(f.contracts(0))};
   }
   // Types `text` into row `row` and presses Enter.
   EntryOutcome Type(int row, const std::string& text) {
@@ -680,6 +684,12 @@
   EXPECT_EQ(d.controller.match_rows()[0].cells[3], "2");
   EXPECT_EQ(d.controller.match_rows()[1].cells[3], "-1");
   EXPECT_EQ(d.access.saved.back().sections[0], kSaveEventRecord);
+  // When its save fails, a pick is refused and the stored adjustment stays.
+  const auto before = d.Records();
+  d.access.fail = true;
+  EXPECT_TRUE(d.controller.PickAdjust(0, 0).refused);
+  EXPECT_EQ(d.Records(), before);
+  d.access.fail = false;
   // Picking 0 and 0 frees the slot again.
   d.controller.PickAdjust(0, 0);
   for (const MatchAdjust& a : d.f.section(0).MatchAdjusts) EXPECT_NE(a.InUse, -1);
@@ -700,6 +710,13 @@
   // No declines, and nothing is cleared.
   EXPECT_TRUE(d.controller.ClearAllScores().declined);
   EXPECT_EQ(d.Slot(1).ScoreCode, 420);
+  // Yes with a failed save is refused and clears nothing either.
+  const auto before = d.Records();
+  d.access.fail = true;
+  d.prompter.PlanAnswers({Answer::Yes});
+  EXPECT_TRUE(d.controller.ClearAllScores().refused);
+  EXPECT_EQ(d.Records(), before);
+  d.access.fail = false;
   d.prompter.PlanAnswers({Answer::Yes});
   d.controller.ClearAllScores();
   EXPECT_EQ(d.prompter.LastText(), "Pls confirm you want to clear all the displayed scores?");
@@ -810,6 +827,39 @@
   }
 }
 
+// A command whose save fails is refused and leaves the records as they were;
+// the same command goes through once saving works again.
+TEST(ScoreEntrySaving, FailedSaveOfACommandPutsTheRecordsBack) {
+  struct Case {
+    std::string command;
+    int board;
+    int code;  // the slot's code once the save works
+  };
+  // Board 1 holds 110 beforehand; R repeats it on the blank board 2.
+  const std::vector<Case> cases = {
+      {"F", 1, 110 - 20000}, {"A", 1, 110}, {"W", 1, 8001}, {"D", 1, 1}, {"R", 2, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Desk d;
+    d.Type(0, "110");
+    d.controller.weighted_box()[0] = {"50", "110", "Both"};
+    d.controller.weighted_box()[1] = {"50", "-100", "Both"};
+    const auto before = d.Records();
+    d.access.saved.clear();
+    d.access.fail = true;
+    // A asks first; the Yes lets it get as far as the save.
+    d.prompter.PlanAnswers({Answer::Yes});
+    EXPECT_TRUE(d.Type(c.board - 1, c.command).refused);
+    EXPECT_FALSE(d.access.saved.empty());
+    EXPECT_EQ(d.Records(), before);
+    d.access.fail = false;
+    d.prompter.PlanAnswers({Answer::Yes});
+    EXPECT_FALSE(d.Type(c.board - 1, c.command).refused);
+    EXPECT_EQ(d.Slot(c.board).ScoreCode, c.code);
+    EXPECT_NE(d.Records(), before);
+  }
+}
+
 TEST(ScoreEntryMissing, ListsBlankBoardsOfSeatedSlotsWithTripleMarks) {
   ScoringFixture f({3});
   f.section(0).SectionName = "A";
